The JSON the page gets for a manifest says nothing about whether the files the manifest names are on disk. A deleted picture is described like any other item, and files outside the show items (logo, background, banners, masks, sounds, melodies and so on) are not listed at all, so the gap probably surfaces only at build time. When the manifest reads, the response should say for each show item whether its file is missing, count missing files per entry and overall, and list those other files with their manifest key and the same information. Existing values must stay as they are.

DescribeManifest builds the JSON that the page shows for a manifest. For each show item it gives an index, the entry the item comes from, a display name, the full path, the media kind and the seconds. None of these values depends on whether the file is really there. The path comes from the manifest text, the display name is worked out from that path, and KindName goes by the extension. A picture that was deleted yesterday is therefore described exactly like one that is still there.

The manifest reader does not fill this gap. Its contract says that ParseManifest does not open the files; it only lists the folders that `[[items]]` patterns name and reads the heads of files for one of the orders. An `[[item]]` table that names a lost file therefore probably parses without complaint, and `problem` stays null. The user most likely learns about the lost file when the package is built, although the page has the path in its hands much earlier.

The second half of the gap concerns files that are not show items. The Manifest record also holds optional files for the language table, the Flash control, the preview, the two banners, the logo and the background, plus arrays of masks, sounds and melodies. Each is a MediaFile with a resolved path and the key that named it. The response takes `items`, `entries` and `notes` from the manifest, but none of these other files. The TOML tree does carry the raw names, yet the page cannot tell from a raw name whether a file exists.

I want the answer at three levels, because the page shows the manifest at three levels. Each item gets a `missing` boolean, each entry gets a `missing` count next to `first` and `count`, and the response gets a total under `missing`. The remaining files go into a new `files` array, where each element has `key`, `file`, `path` and `missing`. The key is the useful handle there, since it already says which setting names the file.

The check itself is `std::filesystem::is_regular_file` with an error code. I prefer it to `exists`, because a folder at the path is no more use to the builder than an empty place. The overload with the error code returns false on failure and does not throw, so one awkward path cannot break the whole response. The consequence is that a file behind a folder the process may not search also counts as missing. I accept that, because the studio cannot reach such a file either.

I consider reporting a lost file through `problem` and reject it. The `problem` value stands for a manifest that does not read, and in that case the function returns with `entries` and `items` empty. A lost picture should not hide the rest of the show, since the user needs the list to find and replace that picture. Another candidate is `notes`, but it holds plain strings about files that patterns passed over, so the page would have to parse text to mark an item.

Adding a field to ShowItem is also possible, but ShowItem serves the routes that take an item number, and it is declared in a header shared with other code. The page needs the information in the JSON, and nothing else needs it yet. The returned vector therefore stays as it is, and the call in the studio server that passes the manifest state, the path and `out` compiles and behaves as before, except that `out` holds more keys.

The display name needs some care. At present the item loop computes it inline: it calls `relative`, and it falls back to the full path when that call fails, gives an empty result or starts with `..`. The entries of `files` need the same rule, or a logo and a picture from the same folder would appear in different styles. I move the rule into a helper named ShownName and use it for both. The conditions and the UTF-8 conversion stay identical, so `file` keeps its value for every item.

Take a manifest in `/show` with one `[[item]]` naming `pics/a.jpg`, which is no longer on disk. The present code gives the item `file` as `pics/a.jpg` and `path` as `/show/pics/a.jpg`, and its entry has `first` 0 and `count` 1. That is exactly what it gives when the picture exists. With the new code these values are the same, but the item also has `missing` true, its entry has `missing` 1, and the total is 1 if every other file is present. When the picture is there, the three values are false, 0 and 0.

Now add a mask whose file resolves to `/show/masks/star.png`, also absent. Today the mask has no place in `entries`, `items` or `notes`. Afterwards `files` holds an element with `file` as `masks/star.png`, `missing` true and the key from the manifest reader, which is probably `mask[0].file`. The total rises to 2, while the entry count stays at 1 because the mask belongs to no entry. A mask outside the folder, say `/masks/star.png`, is shown by its full path, as an item would be.

The function promises that a response has the same keys whatever fails later, so the new top-level keys must be set before any parsing. `files` starts as an empty array like its neighbours. The total starts as null and not as 0, because a manifest that does not read has not been checked, and 0 would claim that nothing is missing. Once the manifest reads, the total is always a number. The comment at the top of the file has to describe this as well.

Some items may match no entry, and they carry `entry` -1. Such an item still gets its own `missing` value and still adds to the total, but there is no entry whose count could change, so the entry update has to check for `entry >= 0` first. One lost file that is named in two places counts twice in the total. I think that is right, because the user has two places to correct, and a comment beside the counter says so.

The cost is small. The loop already calls `relative` for every item, which resolves paths against the file system, so one more status query per item is in proportion. The answer describes the disk at the moment of the request, so a file restored afterwards shows up with the next request. I see no reason to remember results between calls, since a remembered answer would go stale exactly when the user puts a file back.

A test should use a temporary folder with one present and one absent picture, and pin the `missing` value of each item, the count of each entry and the total. It should add an absent mask and check that `files` names it with its key and that the total grows while the entry counts do not. A folder at an item's path should count as missing. Finally, text that does not read should give an empty `files` array and a null total, with `problem` filled in as it is today.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON the page shows for a manifest: its text and version, the TOML tree converted
  * node by node, and, when the manifest reads, each show item with the [[item]] or [[items]] entry
- * it came from. DescribeManifest first sets every key to an empty or null value, so a response has
- * the same keys whatever fails later. It then parses twice: once as plain TOML for the tree, and
- * once through the manifest reader and editor for items and entries. A failure in the reader or
- * editor records the problem and returns with entries and items left empty. KindName sorts a file
- * into a media kind and, failing that, into sound or other by its extension.
+ * it came from. The other files the manifest names (logo, masks, sounds, ...) are listed under
+ * "files", and every file described carries whether it is missing on disk. DescribeManifest first
+ * sets every key to an empty or null value, so a response has the same keys whatever fails later.
+ * It then parses twice: once as plain TOML for the tree, and once through the manifest reader and
+ * editor for items, entries and files. A failure in the reader or editor records the problem and
+ * returns with entries, items and files left empty and the number of missing files null. KindName
+ * sorts a file into a media kind and, failing that, into sound or other by its extension.
  */
 #include "manifest_view.h"
 
@@ -54,6 +56,45 @@
     const size_t close = key.find(']');
     if (open == std::string::npos || close == std::string::npos) return {"", -1};
     return {key.substr(0, open), std::stoi(key.substr(open + 1, close - open - 1))};
+}
+
+// The name the page shows for a file: relative to the manifest's folder `base` when it lies there.
+std::string ShownName(const std::filesystem::path& path, const std::filesystem::path& base) {
+    std::error_code ec;
+    std::filesystem::path shown = std::filesystem::relative(path, base, ec);
+    // Falls back to the full path when relative fails or leaves the manifest's folder. With
+    // base /show and /pics/a.jpg, relative gives ../pics/a.jpg, so /pics/a.jpg is shown.
+    if (ec || shown.empty() || *shown.begin() == "..") shown = path;
+    return scrpack::PathToUtf8(shown.generic_u8string());
+}
+
+// True when no file can be found at `path`. A folder there counts as missing too, and so does a
+// place that cannot be looked at: the error code keeps is_regular_file from throwing.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return !std::filesystem::is_regular_file(path, ec);
+}
+
+nlohmann::json DescribeFile(const scrpack::MediaFile& media, const std::filesystem::path& base) {
+    return {{"key", media.key},
+            {"file", ShownName(media.path, base)},
+            {"path", scrpack::PathToUtf8(media.path)},
+            {"missing", IsMissing(media.path)}};
+}
+
+// The files the manifest names outside its items: the single ones that are given, then the masks,
+// sounds and melodies in their own order.
+nlohmann::json DescribeFiles(const scrpack::Manifest& m, const std::filesystem::path& base) {
+    nlohmann::json out = nlohmann::json::array();
+    const std::optional<scrpack::MediaFile>* const singles[] = {
+        &m.background, &m.logo, &m.preview, &m.configBanner, &m.exitBanner, &m.flashControl, &m.language};
+    for (const auto* single : singles) {
+        if (*single) out.push_back(DescribeFile(**single, base));
+    }
+    for (const scrpack::ManifestMask& mask : m.masks) out.push_back(DescribeFile(mask.file, base));
+    for (const scrpack::ManifestSound& sound : m.sounds) out.push_back(DescribeFile(sound.file, base));
+    for (const scrpack::ManifestMelody& melody : m.melodies) out.push_back(DescribeFile(melody.file, base));
+    return out;
 }
 
 }  // namespace
@@ -88,6 +129,9 @@
     out["tables"] = nullptr;
     out["entries"] = nlohmann::json::array();
     out["items"] = nlohmann::json::array();
+    out["files"] = nlohmann::json::array();
+    // Null, not 0: nothing has been looked for until the manifest reads.
+    out["missing"] = nullptr;
     out["notes"] = nlohmann::json::array();
     try {
         // Kept apart from the manifest reader so the tree still shows when the text is valid TOML
@@ -112,11 +156,18 @@
     }
     std::vector<nlohmann::json> entryJson;
     for (size_t e = 0; e < entries.size(); ++e) {
-        // first and count start at zero and are filled by the item loop below, so an entry that
-        // yields no items keeps first 0 and count 0.
-        entryJson.push_back({{"entry", e}, {"table", entries[e].table}, {"index", entries[e].index}, {"first", 0}, {"count", 0}});
+        // first, count and missing start at zero and are filled by the item loop below, so an
+        // entry that yields no items keeps 0 in all three.
+        entryJson.push_back({{"entry", e},
+                             {"table", entries[e].table},
+                             {"index", entries[e].index},
+                             {"first", 0},
+                             {"count", 0},
+                             {"missing", 0}});
     }
     const std::filesystem::path base = file.parent_path();
+    // Counts the places that name a missing file, so one lost file named twice counts twice.
+    int missingFiles = 0;
     for (size_t i = 0; i < m.items.size(); ++i) {
         const scrpack::ManifestItem& item = m.items[i];
         const auto [table, index] = TableOfKey(item.file.key);
@@ -132,24 +183,34 @@
             if (ej["count"] == 0) ej["first"] = i;
             ej["count"] = ej["count"].get<int>() + 1;
         }
-        std::error_code ec;
-        std::filesystem::path shownName = std::filesystem::relative(item.file.path, base, ec);
-        // Falls back to the full path when relative fails or leaves the manifest's folder. With
-        // base /show and /pics/a.jpg, relative gives ../pics/a.jpg, so /pics/a.jpg is shown.
-        if (ec || shownName.empty() || *shownName.begin() == "..") shownName = item.file.path;
+        const bool missing = IsMissing(item.file.path);
+        if (missing) {
+            ++missingFiles;
+            // An item without an entry counts in the total only.
+            if (entry >= 0) {
+                nlohmann::json& entryMissing = entryJson[size_t(entry)]["missing"];
+                entryMissing = entryMissing.get<int>() + 1;
+            }
+        }
         // An item's own positive Duration wins; a Duration of zero or less takes the trailer's
         // Seconds.
         const int seconds = item.info.Duration > 0 ? item.info.Duration : m.trailer.Seconds;
         ShowItem s{item.file.path, entry, KindName(item.file.path)};
         out["items"].push_back({{"item", i},
                                 {"entry", entry},
-                                {"file", scrpack::PathToUtf8(shownName.generic_u8string())},
+                                {"file", ShownName(item.file.path, base)},
                                 {"path", scrpack::PathToUtf8(item.file.path)},
                                 {"kind", s.kind},
-                                {"seconds", seconds}});
+                                {"seconds", seconds},
+                                {"missing", missing}});
         shown.push_back(std::move(s));
     }
-    // Entries are appended only after every item has updated its first and count.
+    out["files"] = DescribeFiles(m, base);
+    for (const nlohmann::json& described : out["files"]) {
+        if (described.at("missing").get<bool>()) ++missingFiles;
+    }
+    out["missing"] = missingFiles;
+    // Entries are appended only after every item has updated its first, count and missing.
     for (auto& ej : entryJson) out["entries"].push_back(std::move(ej));
     for (const std::string& note : m.notes) out["notes"].push_back(note);
     return shown;
